The text-number tests leave part of the documented contract unchecked. The double overload of shortestText, shownDecimal and roundHalfEven have no checks of their own, and toSingleOr is only tried with an empty text. The edges of the 16-bit and single ranges, malformed exponents, signs on rounded values, zero padding and multi-digit optional decimals are also thin or missing. Fields, frame words and stored curves rely on these rules, so a wrong rounding or a widened float could slip through. Please extend the tests to cover these cases, keeping the existing checks and the current program behaviour.

The header common/text_number.h makes precise promises: a grammar for numbers, two different rounding rules, range limits that apply after rounding, and a shortest decimal text for each real type. The tests follow those promises only part of the way. I want the missing parts checked directly, because an error in any of them gives a plausible but wrong number instead of a visible failure.

The largest hole is in the functions that are only exercised indirectly, if at all. roundHalfEven is documented as the rule for frame words, yet the integer cases only reach rounding through texts. shownDecimal is the value that stored curves hold, and the double overload of shortestText sits beside a float overload that does have checks. A mistake in one of these functions would not necessarily disturb the existing cases.

For isNumber, the rejected texts already include "1e", "e5" and "+-1". They do not include an exponent that has a sign but no digits, an exponent with a decimal point, or a mantissa that is only a point followed by an exponent. The grammar requires at least one mantissa digit and plain exponent digits, so "1e+", "1e2.5" and ".e5" must all be false. I also add "nan" and "inf", since general-purpose parsers often accept them, and "1,5", since a comma is not a decimal point here. Two accepted texts, "5.e3" and " -1.5e+3 ", keep the group from testing rejection alone.

The 16-bit limits need more care because they apply to the rounded value. The present cases have "32767.5" out of range and "-32768.6" out of range, which a check made before rounding would also satisfy. The text "-32768.5" separates the two designs: the half goes to the even neighbour -32768, which fits, so the status is Ok and the value is -32768. A comparison on the unrounded real would wrongly report OutOfRange. Beside it, "-32768.51" rounds to -32769 and must be refused.

On the positive side the limit is odd, so the behaviour is not symmetric. "32767.49" rounds to 32767 and fits, while the existing "32767.5" rounds to 32768 and does not. I also add "0.5", "-0.5" and "1.5", because halves around zero are where a rule that rounds away from zero gives 1 and -1 instead of 0.

For roundHalfEven I prefer a small table of reals to more texts in the integer test. The function takes and returns a double and has no 16-bit limit, so 32767.5 gives 32768 and 40000.5 gives 40000, and neither result can be expressed through Int16Result. Values just beside a half, such as 2.4999 and 2.5001, show that only an exact half is treated as a tie. The input -0.5 may give a negative zero, and comparing it with 0.0 accepts that, which is right because the header says nothing about the sign of a zero there.

The single range is currently tested with "1e50", which is far beyond the limit. I add 3.4e38 and 3.5e38 with both signs, which lie on either side of the largest float. I deliberately do not use the usual eight-digit decimal of that maximum. As a double it is slightly greater than the largest float, so whether it is accepted depends on whether the range check happens before or after narrowing, and the header does not settle that. The same text "3.5e38" must still convert through toDouble, which shows that the refusal belongs to the single type and not to the text.

toSingleOr has one check, in which an empty text returns the fallback 3.1f. An implementation that tested only for emptiness would pass it. Blank and alphabetic texts must also give the fallback, " 2.5 " must give 2.5f, and "0" must give 0.0f. The last case matters because a zero is a valid field value and must not be mistaken for a missing one. I leave out a text that exceeds the float range, since the header describes the fallback only for texts that are not numbers. toDouble gets the matching plain cases: a padded number, a word and an empty text.

In the display table, the present rows check a carry on 999.95 and a negative half on -2.5, but not the two together. The value -999.95 with the pattern "0.0" must read "-1000.0". The sign rule has a boundary as well: -0.05 rounds to "-0.1" and keeps its sign, while -0.4 with the pattern "0" shows "0" without one. These rows fail if the sign is decided from the value before rounding, or if it is lost during the carry.

The pattern rules need rows where the count of '0' in the integer part is greater than one. The header calls that count the least number of digits shown, so 7 with "000" gives "007" and 1234 with the same pattern stays "1234". With "000.0", -7.25 becomes "-007.3", which also fixes that the sign comes before the padding and does not use up a digit.

Optional decimals are most easily broken when there is more than one of them. With "0.##", 1.05 must stay "1.05": the zero in the tenths place has a shown digit after it, so dropping it would change the number. The value 1.996 rounds to 2.00, after which both decimals and the point disappear and the text is "2". A pattern such as "0.0##" mixes the two kinds, so 2 gives "2.0" and 2.3456 gives "2.346".

I give the choice between float and double its own test, because it is easy to lose in a refactoring that forwards one overload to the other. The float 0.35f holds roughly 0.349999994, but its shortest text is "0.35", so with the pattern "0.0" it reads "0.4". The same value widened to double has a longer shortest text that begins 0.34999, so it reads "0.3". Passing it through shownDecimal first restores "0.4". One input therefore pins both overloads and the reason shownDecimal exists.

For shortestText on doubles, I compare exact texts only for simple values such as 0.05, 200.0 and 2.675. For 1.0 / 3.0, 0.1 + 0.2 and a widened 128.2f I check that the text reads back to the same double. That is the property callers need, and it avoids fixing a notation for very small values that the header does not specify. The shownDecimal cases compare exactly with the double literal, because 128.2 itself is the promised result, and one further check confirms that it differs from the plain widened value.

All of this stays within the existing gtest style, with local Case tables and the source text streamed on failure where it helps. No new include is needed, since the functions come from the header that is already used. Every expected value follows from the documented rules, so I expect the tests to pass against the program as it stands. If one does not, the header and the implementation disagree, and that would be worth knowing.

@@ -16,6 +16,8 @@
         {"5.", true},     {"1e3", true},    {"1.5E-2", true}, {"-.5e+1", true}, {"", false},
         {"   ", false},   {"abc", false},   {".", false},    {"1.2.3", false}, {"1e", false},
         {"e5", false},    {"12a", false},   {"- 5", false},  {"1 000", false}, {"+-1", false},
+        {"+", false},     {".e5", false},   {"1e+", false},  {"1e2.5", false}, {"1 e5", false},
+        {"1,5", false},   {"nan", false},   {"inf", false},  {"5.e3", true},  {" -1.5e+3 ", true},
         {"0x10", false},  {"１２", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isNumber(QString::fromUtf8(c.text)), c.number) << c.text;
@@ -33,6 +35,11 @@
         {"2.51", Conversion::Ok, 3},         {" 180 ", Conversion::Ok, 180},
         {"32767", Conversion::Ok, 32767},    {"32767.5", Conversion::OutOfRange, 0},
         {"-32768", Conversion::Ok, -32768},  {"-32768.6", Conversion::OutOfRange, 0},
+        // The limits apply to the rounded value: -32768.5 goes to its even neighbour and fits.
+        {"-32768.5", Conversion::Ok, -32768}, {"-32768.51", Conversion::OutOfRange, 0},
+        {"32767.49", Conversion::Ok, 32767}, {"-1e9", Conversion::OutOfRange, 0},
+        {"0.5", Conversion::Ok, 0},          {"-0.5", Conversion::Ok, 0},
+        {"1.5", Conversion::Ok, 2},          {"-1.5", Conversion::Ok, -2},
         {"40000", Conversion::OutOfRange, 0}, {"1e9", Conversion::OutOfRange, 0},
         {"abc", Conversion::NotNumber, 0},   {"", Conversion::NotNumber, 0},
     };
@@ -41,6 +48,25 @@
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
     }
+}
+
+// The rule of the integer conversion on a real value, without the 16-bit limits.
+TEST(TextNumber, RoundHalfEvenOnReals) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},         {7.0, 7.0},
+        {0.5, 0.0},         {-0.5, 0.0},
+        {1.5, 2.0},         {-1.5, -2.0},
+        {2.5, 2.0},         {-2.5, -2.0},
+        {2.4999, 2.0},      {2.5001, 3.0},  // only an exact half is a tie
+        {-2.4999, -2.0},    {-2.5001, -3.0},
+        {32767.5, 32768.0}, {-32768.5, -32768.0},
+        {40000.5, 40000.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(TextNumber, SingleConversion) {
@@ -50,6 +76,12 @@
     EXPECT_EQ(toSingle(u"-.5"), -0.5f);
     EXPECT_FALSE(toSingle(u"1e50").has_value());  // beyond the single range
     EXPECT_FALSE(toDouble(u"-1e400").has_value());
+    EXPECT_FALSE(toDouble(u"1e400").has_value());
+    EXPECT_EQ(toSingle(u"3.4e38"), 3.4e38f);  // just inside the single range
+    EXPECT_EQ(toSingle(u"-3.4e38"), -3.4e38f);
+    EXPECT_FALSE(toSingle(u"3.5e38").has_value());  // just outside it, but still a double
+    EXPECT_FALSE(toSingle(u"-3.5e38").has_value());
+    EXPECT_EQ(toDouble(u"3.5e38"), 3.5e38);
     // A number too small for the type reads as zero, keeping its sign; it is still a number.
     struct Tiny {
         const char16_t* text;
@@ -66,7 +98,14 @@
     EXPECT_EQ(toDouble(u"1e-50"), 1e-50);  // small, but inside the double range
     EXPECT_EQ(toInt16(u"-1e-400").status, Conversion::Ok);
     EXPECT_FALSE(toSingle(u"x").has_value());
+    EXPECT_EQ(toDouble(u" 2.675 "), 2.675);
+    EXPECT_FALSE(toDouble(u"x").has_value());
+    EXPECT_FALSE(toDouble(u"").has_value());
     EXPECT_EQ(toSingleOr(u"", 3.1f), 3.1f);
+    EXPECT_EQ(toSingleOr(u"   ", 3.1f), 3.1f);
+    EXPECT_EQ(toSingleOr(u"abc", 3.1f), 3.1f);
+    EXPECT_EQ(toSingleOr(u" 2.5 ", 3.1f), 2.5f);
+    EXPECT_EQ(toSingleOr(u"0", 3.1f), 0.0f);  // a zero is a value, not a missing one
 }
 
 // The display formats round half away from zero on the value's shortest decimal text: a float
@@ -96,6 +135,10 @@
         {2.5, false, "0", "3"},
         {-2.5, false, "0", "-3"},
         {999.95, false, "0.0", "1000.0"},        // carry through every digit
+        {-999.95, false, "0.0", "-1000.0"},
+        {-0.05, false, "0.0", "-0.1"},           // the sign follows the rounded value
+        {-0.5, false, "0", "-1"},
+        {-0.4, false, "0", "0"},
         {502, true, "0.#", "502"},               // optional decimal dropped, no trailing point
         {502.04, true, "0.#", "502"},
         {501.96, true, "0.#", "502"},
@@ -103,6 +146,15 @@
         {352, false, "#0", "352"},
         {0.4, false, "#0", "0"},
         {1.5, false, "##0.0", "1.5"},
+        {7, false, "000", "007"},                // at least as many digits as there are '0'
+        {1234, false, "000", "1234"},
+        {-7.25, false, "000.0", "-007.3"},
+        {1.05, false, "0.##", "1.05"},           // a zero before a shown decimal stays
+        {1.5, false, "0.##", "1.5"},
+        {1.996, false, "0.##", "2"},             // the carry empties both optional decimals
+        {-0.04, false, "0.#", "0"},
+        {2, false, "0.0##", "2.0"},
+        {2.3456, false, "0.0##", "2.346"},
         // Large values are shown as their shortest decimal text says, not as the exact binary value.
         {1e38, true, "##0.0", "100000000000000000000000000000000000000.0"},
         {1e23, false, "0", "100000000000000000000000"},
@@ -113,6 +165,15 @@
                                        : formatNumber(c.value, QString::fromUtf8(c.pattern));
         EXPECT_EQ(got.toStdString(), c.text) << c.value << " as " << c.pattern;
     }
+}
+
+// 0.35f holds 0.3499999940...: as a single it stands for 0.35, widened to a double it does not.
+TEST(TextNumber, DisplayFormatsRoundTheDecimalOfTheTypePassed) {
+    const float single = 0.35f;
+    const double widened = single;
+    EXPECT_EQ(formatNumber(single, u"0.0"), u"0.4");
+    EXPECT_EQ(formatNumber(widened, u"0.0"), u"0.3");
+    EXPECT_EQ(formatNumber(shownDecimal(single), u"0.0"), u"0.4");
 }
 
 TEST(TextNumber, ShortestTextReadsBackTheSameValue) {
@@ -126,6 +187,25 @@
     EXPECT_EQ(toSingle(shortestText(tiny)), tiny);
 }
 
+TEST(TextNumber, ShortestTextOfADoubleReadsBackTheSameValue) {
+    EXPECT_EQ(shortestText(0.05), u"0.05");
+    EXPECT_EQ(shortestText(200.0), u"200");
+    EXPECT_EQ(shortestText(-3.1), u"-3.1");
+    EXPECT_EQ(shortestText(2.675), u"2.675");
+    for (const double v : {1.0 / 3.0, 0.1 + 0.2, static_cast<double>(128.2f), -1e-7}) {
+        EXPECT_EQ(toDouble(shortestText(v)), v) << v;
+    }
+}
+
+TEST(TextNumber, ShownDecimalIsTheDecimalASingleStandsFor) {
+    EXPECT_EQ(shownDecimal(128.2f), 128.2);
+    EXPECT_NE(shownDecimal(128.2f), static_cast<double>(128.2f));
+    EXPECT_EQ(shownDecimal(0.1f), 0.1);
+    EXPECT_EQ(shownDecimal(-24.2f), -24.2);
+    EXPECT_EQ(shownDecimal(200.0f), 200.0);
+    EXPECT_EQ(shownDecimal(0.0f), 0.0);
+}
+
 TEST(TextNumber, Dates) {
     const QDate d(2026, 3, 7);
     EXPECT_EQ(formatDate(d, u"yyyy/mm/dd"), u"2026/03/07");
